Make square pen nibs work without a row table. Today Nib::Make allocates and fills one span per row for a square nib, although every row is the same [Low, High) range. A wide square pen therefore takes memory in proportion to its width, and Make returns null when that table cannot be allocated. Stamp then clips and paints those identical rows separately.

A square nib should need no memory beyond the Nib object and should be stamped as one clipped rectangle. One-pixel nibs should not allocate a table either. The painted pixels must stay exactly the same for both shapes.

Nib::Make treats both shapes alike at the start. It clamps the width with PenWidth, allocates the Nib, and then allocates rows_ with one Span per row. For Shape::Square the loop that follows writes {low, high} into each element. The table therefore repeats a single value width times, and that value is already available from Low() and High(), which depend on width_ alone.

This has two costs. The first is memory: kMaxPenWidth is 65536, so the widest square pen allocates 65536 Span objects of two ints each, which is 512 KiB with four-byte ints. If that allocation fails, Make returns nullptr, and the outline that asked for the nib is probably not drawn at all. The failure is avoidable, because nothing in the table is needed to know what a square covers.

The second cost is in Stamp. For any nib wider than one pixel it walks the visible rows and calls PaintSpan for each of them, and PaintSpan checks the row and clips the columns every time. For a square nib the clipped columns are the same on every row. In a 24-bit bitmap each row also has its blue, green and red bytes written afresh, although they match the bytes of the row above. The shape outlines use square nibs and stamp them along dashes, so this work repeats for each stamped position.

I want a square nib to be described by its width and stamped as a rectangle that is clipped once. The obvious way to mark such a nib is a shape member in the class, but that means changing the class declaration, and I do not need it. A null rows_ can carry the same information: Make returns a nib wider than one pixel without a table only when it is square, because a round nib whose table cannot be allocated still makes Make return nullptr. Stamp can therefore read a missing table as a square footprint, and a comment there says so.

One-pixel nibs benefit from the same early return. Stamp sends width_ == 1 straight to PaintPixel before it looks at rows_, so the table of one Span that Make builds for such a nib is never read. With the test shape == Shape::Square || width == 1, Make returns as soon as width_ is set. The order of the tests in Stamp matters here: the width_ == 1 branch has to stay first, so that a round one-pixel nib never reaches the test for a missing table. Widths of 0 and -3 are clamped to 1 before this point, so they take the same route.

For the painting I separate clipping from writing. The part of PaintSpan that writes pixels becomes a file-local function, FillRun, which expects a run that is not empty and already lies inside the bitmap. PaintSpan keeps its signature and its clipping and then calls FillRun, so its existing callers get the same pixels as before. A second local function, FillBlock, calls FillRun for the top row and copies that row's bytes to the remaining rows with std::memcpy. I could have kept calling PaintSpan in a loop with Low() and High(), which would remove the table too, but it would still clip and build every identical row again.

FillBlock has to convert columns to bytes. It uses one byte per pixel when BitsPerPixel() is 8 and three otherwise, which is the same division that the pixel-writing code makes. It copies only the bytes of the clipped columns, not the whole stride, so pixels to the left and right of the block keep their values. Source and destination are different image rows, so the memory ranges never overlap and memcpy is safe.

Take a square nib of width 4 stamped at x = 10, y = 10 in a 100 x 100 bitmap with 24 bits per pixel. Low() is -2 and High() is 2. Under the present code Make stores four copies of {-2, 2}, and Stamp calls PaintSpan for rows 8 to 11 with the columns [8, 12). Under the new code no table exists, first is -2, last is 2, and the columns are again [8, 12). FillRun writes row 8, and three copies of 12 bytes each, starting at byte 24 of the row, fill rows 9 to 11. The same 16 pixels are painted.

At a corner the result also agrees. A square nib of width 5 at x = 1, y = 0 in a bitmap 100 pixels wide and 50 high has Low() -2 and High() 3. The limits first and last become 0 and 3, and the columns [-1, 4) are clipped to [0, 4). Both versions paint columns 0 to 3 of rows 0 to 2. The present code reaches that by clipping in each PaintSpan call, and the new code by a single Intersect before FillBlock.

Stamps that miss the bitmap need care, because FillBlock assumes a block that is not empty. With width 4 and x = -10, the columns [-12, -8) intersect [0, Width()) as a Span from 0 to -8, which Empty() reports as empty. When y lies too far above or below the image, first is not less than last. Stamp checks both conditions before it calls FillBlock, so a negative size never reaches memcpy.

Round nibs wider than one pixel keep their table, because their rows really differ and come from EllipseRows. Their loop in Stamp stays as it is, with PaintSpan clipping each row's columns. Some descriptions do become false: the introduction at the top says that a nib works out a span for each row whatever its shape, and the comment above Make says that square fills each row. I reword both, together with the comments in Stamp.

A test should compare square stamps with a plain per-pixel reference in 8-bit and 24-bit bitmaps, using a colour with three different bytes for the 24-bit case. It should cover odd and even widths, a nib that overlaps each side of the bitmap, one that covers the whole bitmap, and one that lies completely outside on each axis. Pixels beside the block should be checked too, since a wrong byte offset would show there. Round nibs of widths 1 and 4 belong in the same test, to pin down that they still paint what they paint now.

@@ -1,9 +1,10 @@
 /*
  * Prepares colours for one bitmap and paints clipped horizontal runs and single pixels into it:
  * one palette index per pixel for 8-bit bitmaps, and blue, green, red bytes for any other depth.
- * Nib works out one span of column offsets for each row of a pen's footprint once, for a given
- * width and shape. Stamp then paints those spans around a pixel through PaintSpan, which does all
- * the column clipping.
+ * A round Nib wider than one pixel works out one span of column offsets for each row of its
+ * footprint once. Stamp then paints those spans around a pixel through PaintSpan, which does their
+ * column clipping. A square Nib keeps no spans, since its footprint follows from the width alone:
+ * Stamp clips it once and paints it as a block.
  */
 #include "platform/raster/Spans.h"
 
@@ -34,11 +35,11 @@
     return ink;
 }
 
-void PaintSpan(Bitmap& bitmap, int y, int x0, int x1, const Ink& ink) {
-    if (y < 0 || y >= bitmap.Height()) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, bitmap.Width());
-    if (x0 >= x1) return;
+namespace {
+
+// Writes the ink over [x0, x1) of image row y. The run is not empty and lies inside the bitmap;
+// callers clip it first.
+void FillRun(Bitmap& bitmap, int y, int x0, int x1, const Ink& ink) {
     std::uint8_t* row = bitmap.Row(y);
     if (bitmap.BitsPerPixel() == 8) {
         // One byte per pixel, so the clipped run is filled with the index directly.
@@ -58,6 +59,27 @@
     }
 }
 
+// Writes the ink over the given columns of image rows [top, bottom). The block is not empty and
+// lies inside the bitmap. Only the top row is built from the ink; the rows below it are copies of
+// its bytes.
+void FillBlock(Bitmap& bitmap, Span columns, int top, int bottom, const Ink& ink) {
+    FillRun(bitmap, top, columns.x0, columns.x1, ink);
+    const int bytesPerPixel = bitmap.BitsPerPixel() == 8 ? 1 : 3;
+    const std::size_t offset = static_cast<std::size_t>(bytesPerPixel) * columns.x0;
+    const std::size_t size = static_cast<std::size_t>(bytesPerPixel) * (columns.x1 - columns.x0);
+    const std::uint8_t* source = bitmap.Row(top) + offset;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(bitmap.Row(y) + offset, source, size);
+}
+
+}  // namespace
+
+void PaintSpan(Bitmap& bitmap, int y, int x0, int x1, const Ink& ink) {
+    if (y < 0 || y >= bitmap.Height()) return;
+    const Span run = Intersect({x0, x1}, {0, bitmap.Width()});
+    if (run.Empty()) return;
+    FillRun(bitmap, y, run.x0, run.x1, ink);
+}
+
 void PaintPixel(Bitmap& bitmap, int x, int y, const Ink& ink) {
     if (!bitmap.Contains(x, y)) return;
     if (bitmap.BitsPerPixel() == 8) {
@@ -70,37 +92,43 @@
     p[2] = ink.red;
 }
 
-// The width is clamped first, so 0 or -3 gives a one-row nib. Square fills each row with [Low,
-// High); round takes each row offset low + j from an ellipse spanning the same square. Width 4:
-// Low -2, High 2, rows -2 to 1.
+// The width is clamped first, so 0 or -3 gives a one-row nib. Square covers [Low, High) on both
+// axes; round takes each row offset low + j from an ellipse spanning the same square. Width 4:
+// Low -2, High 2, rows -2 to 1. Only round nibs wider than one pixel get a row table; for the
+// others Stamp needs nothing but the width.
 std::unique_ptr<Nib> Nib::Make(int width, Shape shape) noexcept {
     width = PenWidth(width);
     std::unique_ptr<Nib> nib(new (std::nothrow) Nib());
     if (!nib) return nullptr;
     nib->width_ = width;
+    // Without a table there is nothing more to allocate, so these nibs cannot fail from here on.
+    if (shape == Shape::Square || width == 1) return nib;
     nib->rows_.reset(new (std::nothrow) Span[static_cast<std::size_t>(width)]);
     if (!nib->rows_) return nullptr;
     const int low = nib->Low();
     const int high = nib->High();
-    if (shape == Shape::Square) {
-        for (int j = 0; j < width; ++j) nib->rows_[j] = {low, high};
-        return nib;
-    }
     const EllipseRows round(low, low, high, high);
     for (int j = 0; j < width; ++j) nib->rows_[j] = round.Row(low + j);
     return nib;
 }
 
 void Nib::Stamp(Bitmap& bitmap, int x, int y, const Ink& ink) const {
-    // A one-pixel nib skips the row table.
+    // A one-pixel nib has no row table, whatever its shape, so it is handled before the test for
+    // a missing table below.
     if (width_ == 1) {
         PaintPixel(bitmap, x, y, ink);
         return;
     }
-    // Rows above image row 0, and at or below the last row, are skipped here; PaintSpan still
-    // clips the columns.
+    // Rows above image row 0, and below the last row, are skipped here for both shapes.
     const int first = std::max(Low(), -y);
     const int last = std::min(High(), bitmap.Height() - y);
+    // A wider nib without a row table is square: all its rows share one clipped run of columns.
+    if (!rows_) {
+        const Span columns = Intersect({x + Low(), x + High()}, {0, bitmap.Width()});
+        if (first < last && !columns.Empty()) FillBlock(bitmap, columns, y + first, y + last, ink);
+        return;
+    }
+    // The rows of a round nib differ, so PaintSpan clips the columns of each one.
     for (int dy = first; dy < last; ++dy) {
         const Span& s = rows_[dy - Low()];
         PaintSpan(bitmap, y + dy, x + s.x0, x + s.x1, ink);
